The rules for the four configured times (which text a field has, its highest value, the sentence that refuses it) are spread over separate switches and helpers, and the reading order is kept apart from them. A field missing from one switch still compiles and then runs into undefined behaviour or a refusal without a sentence. Please describe each time field in one place that both the reading and the range check use, and have the build fail if the order that the code relies on changes. Verdicts, messages, accepted ranges and the order of checking must stay as they are.

The configured times are four fields, and the code needs a few facts about each: which member of `ConfiguredTimes` holds its text, what its highest value is, and which sentence refuses it. Today each fact has its own home. `textOf` is a switch that finds the text, `isMinutes` and `highest` together give the limit, and `rangeMessage` is a second switch that picks the sentence. The array `kReadingOrder` then lists the same four fields again for the loops.

The cause of the weakness is that all of these take a `SetupField`, and that enumeration is much wider than the four times. It also names stage, warning and overtime fields. Both switches therefore need a `default` branch for values that should never arrive, and that branch silences the compiler warning that would otherwise point out a missing case.

The two defaults also fail in different ways. In `textOf` an unexpected field falls through to `Q_UNREACHABLE()`, which the comment itself calls undefined behaviour. In `rangeMessage` it leaves `text` null, and the null pointer goes to `QCoreApplication::translate`. The limit fails more quietly still: `highest` gives `kMaxSeconds` to every field that is not one of the two minutes fields. None of this happens with the present four entries of `kReadingOrder`, but only because several pieces of code agree by hand.

I want one row per time field, holding the field, a pointer to its text member, its highest value and its sentence. The struct is `TimeRule` and the table is `kTimeRules`, in the order minutes 1, minutes 2, seconds 1, seconds 2. The loops walk the table and take everything from the row, so no lookup by `SetupField` is left that could miss. A row can hold a wrong value, but its text, limit and sentence then stand next to each other, where a mismatch is easy to see.

The obvious candidate for the row type is `FieldRule` from `fieldcheck.h`, which already joins a field, a text member, a range and a sentence. It does not fit, because its member pointer is to a `const QString`, while the reading pads the text in place. `readField` does not fit either: it reports a text that is no integer and a value out of range in the same way, and this check must keep the two apart. A small local struct with a pointer to a mutable `QString` is the honest answer, and its comment gives the reason.

What I can take from that header is `refusalText`. It is declared as giving a rule's sentence, translated, with its highest value, and its sentences live in the "Refusals" context. That is the job of the last line of `rangeMessage`, so the range check can call it with the row's `message` and `high`. I rely on its documented contract here, and an existing or new test of the full message text should confirm it.

The sentences themselves have to stay inside `QT_TRANSLATE_NOOP` with the same context and the same Spanish text, so that existing translations still match. The macro only marks the literal for the translation tools and yields the plain string, so it works inside a `constexpr` table as well as it does in a switch.

Once the limit sits in the row, `inRange` no longer needs to know about fields. It takes the value and the highest value and keeps the same inclusive comparison from 0 upwards. One small cost is that both parameters are now `int`, so a caller could swap them unnoticed. There are three calls, each passing the value first and a clearly named limit second, and I accept that.

`readStartingTime` benefits from the same step. It passes `SetupField::Minutos1` and `SetupField::Segundos1` for either player, and needs a comment to explain why player 1's fields stand in for player 2's. With the new parameters it passes `kMaxMinutes` and `kMaxSeconds` directly, and the explanation is no longer needed. The flag-fall handling calls this function once per player, so dropping the reference to player 1 also removes a possible misreading. The remark that a refusal gives no reason still holds and stays.

The positions remain a dependency: `values[0]` and `values[2]` are player 1's minutes and seconds, and `values[1]` and `values[3]` are player 2's. I considered giving each row a pointer to its destination too, but the minutes of a `StartingTime` are unsigned eight-bit and its seconds signed eight-bit, so one member pointer type cannot serve both. An extra struct of plain integers would solve that, at the price of another set of four names. Instead I keep the array and place a `static_assert` under the table that checks its size and the field at each position. A reordered or extended table then stops the build instead of swapping the players' times.

Take minutes 2 typed as "256" with the other three texts at "5". Under the present code all four texts convert, the second loop finds that 256 is above `highest(SetupField::Minutos2)`, which is 255, and the result is `OutOfRange` with the field `Minutos2` and the message "Los minutos del jugador 2 deben estar entre 0 y 255.". Under the new code the second row supplies the 255 and the same sentence, so verdict, field and message are equal.

Take also minutes 1 at "300" and seconds 2 at "x", the case that the comment above the second loop describes. Today the first loop stores 300, carries on, and returns `Unreadable` with the field `Segundos2` when `StrToInt` throws. The table keeps that, because reading and range check remain two separate passes in the same order. Merging them into one loop would look tidier, but it would report the range of minutes 1 instead, so I leave both passes standing.

A test should pin what a slip in a row would break. For each of the four fields, one value just above its limit, 256 for minutes and 60 for seconds, should be refused with that field and its complete sentence, while 255 and 59 are accepted. Four distinct valid values should also arrive at the right player and the right unit, since that guards the text pointers, which the `static_assert` does not look at. The case with "300" and "x" belongs there too.

Nothing changes for callers. The configuration window and the flag-fall reset use the same two functions with the same signatures, and the new struct and table stay in the unnamed namespace. The `SetupField` enumeration is untouched, and its members are still what `check.field` reports.

@@ -14,48 +14,20 @@
 
 constexpr int kMaxIncrement = 49;
 
-QString &textOf(ConfiguredTimes &times, SetupField field)
+// What the checks need of one time field: where its text is, its highest value (the lowest is 0)
+// and the sentence that refuses it, with %1 the highest value. FieldRule (fieldcheck.h) does not
+// serve here: it points to a const text, and the reading pads the text in place.
+struct TimeRule
 {
-    switch (field) {
-    case SetupField::Minutos1: return times.minutos1;
-    case SetupField::Minutos2: return times.minutos2;
-    case SetupField::Segundos1: return times.segundos1;
-    case SetupField::Segundos2: return times.segundos2;
-    default: break; // the configured times are these four
-    }
-    // Calling this with any field but the four times is undefined behaviour. It returns a
-    // reference so that the caller can pad the text in place.
-    Q_UNREACHABLE();
-}
+    SetupField field;
+    QString ConfiguredTimes::*text;
+    int high;
+    const char *message;
+};
 
-bool isMinutes(SetupField field)
+bool inRange(int value, int high)
 {
-    return field == SetupField::Minutos1 || field == SetupField::Minutos2;
-}
-
-int highest(SetupField field)
-{
-    return isMinutes(field) ? kMaxMinutes : kMaxSeconds;
-}
-
-bool inRange(SetupField field, int value)
-{
-    return value >= 0 && value <= highest(field);
-}
-
-QString rangeMessage(SetupField field)
-{
-    const char *text = nullptr;
-    switch (field) {
-    // QT_TRANSLATE_NOOP only marks the text for the translation tools; the lookup happens below at
-    // run time, in the same "Refusals" context, and the limit is filled in after it.
-    case SetupField::Minutos1: text = QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 1 deben estar entre 0 y %1."); break;
-    case SetupField::Minutos2: text = QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 2 deben estar entre 0 y %1."); break;
-    case SetupField::Segundos1: text = QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 1 deben estar entre 0 y %1."); break;
-    case SetupField::Segundos2: text = QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 2 deben estar entre 0 y %1."); break;
-    default: break;
-    }
-    return QCoreApplication::translate("Refusals", text).arg(highest(field));
+    return value >= 0 && value <= high;
 }
 
 std::optional<int> integer(const QString &text)
@@ -67,10 +39,24 @@
     }
 }
 
+// In the order of reading and checking. QT_TRANSLATE_NOOP only marks a sentence for the translation
+// tools; refusalText looks it up at run time, in the same "Refusals" context.
+constexpr TimeRule kTimeRules[] = {
+    {SetupField::Minutos1, &ConfiguredTimes::minutos1, kMaxMinutes,
+     QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 1 deben estar entre 0 y %1.")},
+    {SetupField::Minutos2, &ConfiguredTimes::minutos2, kMaxMinutes,
+     QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 2 deben estar entre 0 y %1.")},
+    {SetupField::Segundos1, &ConfiguredTimes::segundos1, kMaxSeconds,
+     QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 1 deben estar entre 0 y %1.")},
+    {SetupField::Segundos2, &ConfiguredTimes::segundos2, kMaxSeconds,
+     QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 2 deben estar entre 0 y %1.")},
+};
+
 // The positions are relied on below: values[0] and values[2] are player 1's minutes and seconds,
 // values[1] and values[3] player 2's.
-constexpr SetupField kReadingOrder[] = {SetupField::Minutos1, SetupField::Minutos2, SetupField::Segundos1,
-                                       SetupField::Segundos2};
+static_assert(std::size(kTimeRules) == 4 && kTimeRules[0].field == SetupField::Minutos1
+              && kTimeRules[1].field == SetupField::Minutos2 && kTimeRules[2].field == SetupField::Segundos1
+              && kTimeRules[3].field == SetupField::Segundos2);
 
 } // namespace
 
@@ -96,14 +82,15 @@
     if (!check.incrementMessage.isEmpty())
         check.incremento = 0;
 
-    int values[std::size(kReadingOrder)] = {};
-    for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
-        QString &text = textOf(check.texts, kReadingOrder[i]);
+    int values[std::size(kTimeRules)] = {};
+    for (std::size_t i = 0; i < std::size(kTimeRules); ++i) {
+        const TimeRule &rule = kTimeRules[i];
+        QString &text = check.texts.*rule.text;
         try {
             values[i] = StrToInt(text);
         } catch (const EConvertError &error) {
             check.verdict = ConfigurationCheck::Verdict::Unreadable;
-            check.field = kReadingOrder[i];
+            check.field = rule.field;
             check.message = error.message();
             return check;
         }
@@ -115,11 +102,12 @@
     // A second pass, so an unreadable text takes precedence over a range: with minutes 1 at "300"
     // and seconds 2 at "x", the conversion error is reported. The casts after the loop rely on
     // this check, since 300 would not fit the minutes' eight bits.
-    for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
-        if (!inRange(kReadingOrder[i], values[i])) {
+    for (std::size_t i = 0; i < std::size(kTimeRules); ++i) {
+        const TimeRule &rule = kTimeRules[i];
+        if (!inRange(values[i], rule.high)) {
             check.verdict = ConfigurationCheck::Verdict::OutOfRange;
-            check.field = kReadingOrder[i];
-            check.message = rangeMessage(kReadingOrder[i]);
+            check.field = rule.field;
+            check.message = refusalText(rule.message, rule.high);
             return check;
         }
     }
@@ -132,9 +120,8 @@
 {
     const std::optional<int> m = integer(minutos);
     const std::optional<int> s = integer(segundos);
-    // The fields of player 1 serve for either player, because the limits depend only on minutes or
-    // seconds. No reason is given for a refusal.
-    if (!m || !s || !inRange(SetupField::Minutos1, *m) || !inRange(SetupField::Segundos1, *s))
+    // No reason is given for a refusal.
+    if (!m || !s || !inRange(*m, kMaxMinutes) || !inRange(*s, kMaxSeconds))
         return std::nullopt;
     return StartingTime{static_cast<std::uint8_t>(*m), static_cast<std::int8_t>(*s)};
 }
